The churn tests write the same limits out more than once. The allowance for threads and descriptors after a stop appears in the yes/no baseline test and again in the expectations. The start/stop case and the plug-in case each carry their own copy of the closing memory figures, the stop-time check, the count of stopped lines and the memory-growth check. A limit changed in one copy can silently disagree with the other. State each of these once. Figures must keep their names, values and order, and no check may be dropped or loosened; failure reports may differ in wording, location and order.

The fixture holds one rule in two forms. backToBaseline returns whether after.threads and after.fds are within what the process held before plus the allowances, and expectBackToBaseline spells out the same two sums inside EXPECT_LE. The sums agree today, but only because both functions happen to be written alike. The boolean form is probably what the settling wait polls, so if someone raised the descriptor allowance in one function alone, the wait and the check would answer different questions.

The second duplication is larger. StopCycles and PluginLoadRunUnloadCycles both end by printing the round-ten sample, the last sample and the growth between them. They then hold the 0.99 quantile of the stop times to kConnectedStopLimitMs, count the "MQTT Driver stopped" lines, and hold the memory growth to kRssGrowthLimitKiB unless kSanitized is set. The subtraction last.rssKiB - atTen.rssKiB is written twice in each case, once for the figure and once for the check. The comment explaining why growth is measured from round ten stands only in the start/stop case, so a reader of the plug-in case meets the same rule without its reason.

For the baseline I give each sum its own small function, threadLimit and fdLimit, and let both existing functions call them. I considered having expectBackToBaseline simply expect backToBaseline to be true, which would also leave one copy of the rule. That would weaken the report, though: a failure would say false instead of showing the thread or descriptor count beside its limit. Returning a ProcessSample filled with limits is another option, but its rssKiB field would then carry a zero that is no limit at all.

For the end of the two cases I add one fixture member, finishRounds, which takes the figure prefix, the stop times and the two samples. It computes the growth once, prints the three groups of figures, and then makes the checks. It has to be a non-static member because it reads log_. The two samples have the same type and could be swapped by mistake, so I keep them in the order in which they are taken, atTen before last, which is also the order in which they are printed.

The expected count of stopped lines needs some care. Both cases compare it with rounds today, while finishRounds compares it with stopMs.size(). In the start/stop case and the plug-in case alike, each round should add one stop time, and a round that fails a fatal assertion leaves the test before its end. At this point the two numbers should therefore be equal, and taking the size avoids a further parameter that could contradict the vector.

I do not pull the whole tail into the helper. The start/stop case prints an extra _after_first sample between _before and _after_round10, and the plug-in case does not have one. A helper that also printed the earlier figures would have to reorder that output or take an optional sample. Starting at _after_round10 keeps the figure names and their order exactly as they are. The count of "[SessionThread] stopped '" lines also stays in the plug-in case, since it depends on that case's own mix.

Take a process with 5 threads and 10 descriptors before the first start. Today both functions compute 5 + kLibraryThreads + kSanitizerThreads and 10 + kLibraryFds independently. Afterwards threadLimit and fdLimit return those same sums to both. A sample exactly at the limit still passes and one thread above it still fails, because the comparison remains less than or equal.

Take a case whose round-ten sample has 20000 KiB resident and whose last sample has 20600. The present lines print a growth of 600 and compare 600 with kRssGrowthLimitKiB, from two separate subtractions. The new lines subtract once and use that 600 for both. When kSanitized is true, the figure is still printed and the comparison is still skipped.

A few things do change in a failure report. The failing expression reads threadLimit(before) or rssGrowthKiB instead of the written-out sum or difference, and the reported line for the shared checks lies in the fixture. The test name still tells which case failed. In the plug-in case the stop-time and memory checks now come before the count of stopped sessions, so several simultaneous failures appear in another order. All these checks are non-fatal, so the order hides none of them.

No new test is called for, since these are tests already and the rules they pin down are unchanged. What I need to verify is that every figure still appears under its old name and in its old position, that a plain build still makes the memory comparison in both cases, and that the baseline expectations still print actual counts next to their limits.

@@ -236,10 +236,16 @@
 
     // After a stop only the library's own threads and descriptors may remain
     // beyond what the process held before the first start.
+    static int threadLimit(const ProcessSample& before)
+    {
+        return before.threads + kLibraryThreads + kSanitizerThreads;
+    }
+
+    static int fdLimit(const ProcessSample& before) { return before.fds + kLibraryFds; }
+
     static bool backToBaseline(const ProcessSample& before, const ProcessSample& after)
     {
-        return after.threads <= before.threads + kLibraryThreads + kSanitizerThreads
-            && after.fds <= before.fds + kLibraryFds;
+        return after.threads <= threadLimit(before) && after.fds <= fdLimit(before);
     }
 
     // A joined thread can stay listed in /proc/self/task for a moment while
@@ -252,8 +258,27 @@
 
     static void expectBackToBaseline(const ProcessSample& before, const ProcessSample& after, const std::string& when)
     {
-        EXPECT_LE(after.threads, before.threads + kLibraryThreads + kSanitizerThreads) << when;
-        EXPECT_LE(after.fds, before.fds + kLibraryFds) << when;
+        EXPECT_LE(after.threads, threadLimit(before)) << when;
+        EXPECT_LE(after.fds, fdLimit(before)) << when;
+    }
+
+    // The end of a case of many rounds: prints its memory figures, then holds
+    // its stops and its memory to their limits. `stopMs` has one time a round.
+    void finishRounds(const std::string& prefix, const std::vector<double>& stopMs, const ProcessSample& atTen,
+        const ProcessSample& last)
+    {
+        const double rssGrowthKiB = last.rssKiB - atTen.rssKiB;
+        figures(prefix + "_after_round10", atTen);
+        figures(prefix + "_after_last", last);
+        figure(prefix + "_rss_growth_kib", rssGrowthKiB);
+
+        EXPECT_LE(quantile(stopMs, 0.99), kConnectedStopLimitMs);
+        EXPECT_EQ(log_->count("[MQTT Driver] MQTT Driver stopped"), stopMs.size());
+        // The first rounds settle the allocator; from round ten on a round only
+        // reuses memory.
+        if (!kSanitized) {
+            EXPECT_LE(rssGrowthKiB, kRssGrowthLimitKiB);
+        }
     }
 
     std::string writeConfig(const std::string& xml)
@@ -433,17 +458,7 @@
     stopFigures(prefix, stopMs);
     figures(prefix + "_before", before);
     figures(prefix + "_after_first", afterFirst);
-    figures(prefix + "_after_round10", atTen);
-    figures(prefix + "_after_last", last);
-    figure(prefix + "_rss_growth_kib", last.rssKiB - atTen.rssKiB);
-
-    EXPECT_LE(quantile(stopMs, 0.99), kConnectedStopLimitMs);
-    EXPECT_EQ(log_->count("[MQTT Driver] MQTT Driver stopped"), static_cast<size_t>(rounds));
-    // The first rounds settle the allocator; from round ten on a round only
-    // reuses memory.
-    if (!kSanitized) {
-        EXPECT_LE(last.rssKiB - atTen.rssKiB, kRssGrowthLimitKiB);
-    }
+    finishRounds(prefix, stopMs, atTen, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Churn, StopCycles, testing::Values(1, 20, 200),
@@ -501,16 +516,8 @@
     figure("churn_dlopen_rounds", rounds);
     stopFigures("churn_dlopen", stopMs);
     figures("churn_dlopen_before", before);
-    figures("churn_dlopen_after_round10", atTen);
-    figures("churn_dlopen_after_last", last);
-    figure("churn_dlopen_rss_growth_kib", last.rssKiB - atTen.rssKiB);
-
-    EXPECT_EQ(log_->count("[MQTT Driver] MQTT Driver stopped"), static_cast<size_t>(rounds));
+    finishRounds("churn_dlopen", stopMs, atTen, last);
     EXPECT_EQ(log_->count("[SessionThread] stopped '"), static_cast<size_t>(rounds) * (mix.live + mix.closed));
-    EXPECT_LE(quantile(stopMs, 0.99), kConnectedStopLimitMs);
-    if (!kSanitized) {
-        EXPECT_LE(last.rssKiB - atTen.rssKiB, kRssGrowthLimitKiB);
-    }
 }
 
 } // namespace
